Several lifecycle tests check less than they appear to. Some look only at the number of callbacks or the last one, so a missing or extra callback in between goes unnoticed. The hidden-stack test empties the recorded list before checking what showing the window sent, and the modal test never checks when its completions run.

These tests should compare complete callback sequences and confirm that animated pops, presents and dismissals do not end early. They should also cover an unanimated pop, a pop during a running push, and a pop back to a screen first loaded while hidden. Existing checks must stay as strict.

The value of these tests is in the order of callbacks, and the event list already holds that order. The trouble is that some expectations throw most of it away. In `UnanimatedTransitionsFinishAtTheNextTurn` the push is followed by `events.size()` compared with 3, and after `runUntilIdle` only `events.back()` is compared with `"B.didAppear"`. Neither says which callbacks came first or whether one is missing in the middle.

A concrete sequence shows the gap. Suppose the unanimated push produces `B.load`, `A.willDisappear`, `B.willAppear`, `B.didAppear`, with `A.didDisappear` lost while A's state still moves to `Disappeared`. The present lines see a size of 3 before the loop runs and `"B.didAppear"` at the back afterwards, and both appearance checks hold, so the test passes. With the full list expected, the fourth entry has to be `"A.didDisappear"` and the same sequence fails.

`ANewTransitionFinishesTheRunningOneFirst` has the same weakness in its second half. It compares the whole list of eight entries right after the second push, but once the duration has passed it looks only at the last entry. A lost `B.didDisappear` would give nine entries ending in `"C.didAppear"` and still pass. I expect all ten entries there instead, and I leave the check on the stack size in place.

The hidden-stack test has a real logic error, not just a loose check. It calls `show()` and then reasons in a comment that A gets no callback because the list was empty after `show()`. But `show()` empties the list itself, so that emptiness proves nothing about what showing the window sent. If A received `A.willDisappear` and `A.didDisappear` at that moment, both entries would be discarded, A would still end as `Disappeared`, and the test would pass.

So in that test I call `makeKeyAndVisible()` directly and clear the list before it, not after. The expectation is `B.willAppear` at once and `B.didAppear` after the loop has run, with nothing from A. The second `makeKeyAndVisible()` still has to produce an empty list, which keeps the existing check on an already visible window. The comment about A then rests on a comparison that can actually fail.

I considered changing `show()` so that it no longer clears the list. That would push the initial callbacks into each test that uses it merely as preparation, and the expectations of most of them would grow by entries they are not about. Of the tests that call `show()`, only this one cares about the act of showing, so the narrower choice is to bypass the helper here and say why in a comment.

The modal test counts completions but reads the counter only after the transition has ended. A completion that ran inside `presentViewController` would still give a count of 1 at that point. The `ViewController` header promises a stricter order: the did-callbacks first, then the completion, for both present and dismiss. Having each completion append its own entry, `"presented"` or `"dismissed"`, puts it in the same list as the callbacks, and its position is checked along with theirs.

With that entry in the list, a completion that runs too early shows up immediately. For the present, the first comparison expects exactly `M.load`, `B.willDisappear` and `M.willAppear`, so a `"presented"` entry at that moment is a fourth element and fails. I keep the counter as well, because it states directly that each completion has run once, and the existing expectations of 1 and 2 stay as they are.

The animated pop, present and dismissal each jump over the full duration in one step, so nothing shows that they wait for it. I stop 0.01 before `kTransitionDuration` and check that no did-callback has arrived. For the pop I also check that the weak pointer to B has not expired yet. The controller has to keep B that long, since `B.didDisappear` is still to be delivered to it.

For the final step I advance by 0.02 rather than 0.01. These transitions do not start at the beginning of the test, and adding 0.34 and then 0.01 to a non-zero floating-point time need not reach the same value as adding 0.35 once. A timer must not fire before its due time, so an advance that falls short by a rounding error would leave it waiting. The small excess avoids that without weakening the check made just before the end.

Two pops are missing altogether. The unanimated test covers only a push, so I continue it with `popViewControllerAnimated(false)` and expect `B.willDisappear` and `A.willAppear` at once, then the two did-callbacks after the loop has run. I also let the hidden-stack test pop B once the window is visible. A was loaded while hidden and has never appeared, so its first appearance should come then, without a second `A.load`.

The other missing case is a pop during a running push. The header says a new transition first finishes the running one, while the existing test exercises that only with a second push. Popping halfway through the push should give `A.didDisappear` and `B.didAppear` first, followed by `B.willDisappear` and `A.willAppear`, which makes seven entries in total.

That case has an edge of its own, the timer of the interrupted push. If it stayed active, it could end the pop early. Advancing another three quarters of the duration passes the time when the push would have ended, but not the end of the pop. The list must therefore still hold seven entries there, and a further full duration brings `B.didDisappear` and `A.didAppear`.

Finally, the test with a presented navigation controller checks the dismissal in full but never compares what the presentation sent. I add that comparison on both sides of `runUntilIdle`: `M.load`, `A.willDisappear` and `M.willAppear` first, then `A.didDisappear` and `M.didAppear`. It pins down that the calls pass through both navigation controllers to their top screens. I expect the implementation to satisfy it, because the header describes that order and the dismissal already shows the same forwarding.

@@ -100,7 +100,13 @@
     b.reset();
     EXPECT_EQ(nav->popViewControllerAnimated(true).get(), weakB.lock().get());
     EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear"}));
-    advance(kit::kTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), a);
+    // The pop lasts the full duration too, and B is kept alive until its didDisappear is sent.
+    advance(kit::kTransitionDuration - 0.01);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(weakB.expired());
+    // Slightly more than what is left, so rounding of the clock cannot fall short of the end.
+    advance(0.02);
     EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_TRUE(weakB.expired());  // the popped screen is released afterwards
 }
@@ -108,11 +114,21 @@
 TEST_F(LifecycleTest, UnanimatedTransitionsFinishAtTheNextTurn) {
     show();
     nav->pushViewController(b, false);
-    EXPECT_EQ(events.size(), 3u);
-    runUntilIdle();
-    EXPECT_EQ(events.back(), "B.didAppear");
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear"}));
+    runUntilIdle();
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                              "B.didAppear"}));
     EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
     EXPECT_EQ(b->appearance(), ViewController::Appearance::Appeared);
+
+    // The pop is split the same way: will-calls at once, did-calls at the next turn.
+    events.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear"}));
+    runUntilIdle();
+    EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
 }
 
 // A push during a running animation first finishes the old transition (A.didDisappear,
@@ -125,8 +141,33 @@
     EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
                               "B.didAppear", "C.load", "B.willDisappear", "C.willAppear"}));
     advance(kit::kTransitionDuration);
-    EXPECT_EQ(events.back(), "C.didAppear");
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                              "B.didAppear", "C.load", "B.willDisappear", "C.willAppear",
+                              "B.didDisappear", "C.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+// A pop in the middle of a push also finishes the push first, so B has fully appeared before it
+// starts to disappear.
+TEST_F(LifecycleTest, APopFinishesTheRunningPushFirst) {
+    show();
+    nav->pushViewController(b, true);
+    advance(kit::kTransitionDuration / 2);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                              "B.didAppear", "B.willDisappear", "A.willAppear"}));
+    // This passes the time at which the push would have ended, but not the end of the pop. The
+    // interrupted push must not end the pop early.
+    advance(kit::kTransitionDuration * 0.75);
+    EXPECT_EQ(events.size(), 7u);
+    advance(kit::kTransitionDuration);
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                              "B.didAppear", "B.willDisappear", "A.willAppear", "B.didDisappear",
+                              "A.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
 }
 
 // Pushing before the window is shown only loads views; no appear callbacks are sent while hidden.
@@ -134,14 +175,27 @@
     nav->pushViewController(b, false);
     runUntilIdle();
     EXPECT_EQ(events, (Events{"A.load", "B.load"}));
-    show();
-    window->makeKeyAndVisible();  // already visible: nothing new
-    runUntilIdle();
-    EXPECT_TRUE(events.empty());
-    // Showing the window makes only the top screen appear. A is marked disappeared without any
-    // callback, because the list was empty after show().
+    // The window is shown directly here, because show() empties the list afterwards and would hide
+    // what showing the window sends. Only the top screen appears; A gets no callback.
+    events.clear();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(events, (Events{"B.willAppear"}));
+    runUntilIdle();
+    EXPECT_EQ(events, (Events{"B.willAppear", "B.didAppear"}));
     EXPECT_EQ(b->appearance(), ViewController::Appearance::Appeared);
     EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+
+    events.clear();
+    window->makeKeyAndVisible();  // already visible: nothing new
+    runUntilIdle();
+    EXPECT_TRUE(events.empty());
+
+    // A appears for the first time when B is popped. Its view was loaded while hidden, so there is
+    // no second A.load.
+    nav->popViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
 }
 
 TEST_F(LifecycleTest, PresentAndDismissMirrorEachOther) {
@@ -153,22 +207,36 @@
     int completions = 0;
     // B is the navigation controller's top screen. The presentation is recorded on the navigation
     // controller, not on B, and the completion runs once, when the transition ends.
-    b->presentViewController(m, true, [&] { ++completions; });
+    // It also adds an entry to the list, so its place after the callbacks is compared as well.
+    b->presentViewController(m, true, [&] {
+        ++completions;
+        events.push_back("presented");
+    });
     // The navigation controller presents and passes the calls to its top screen.
     EXPECT_EQ(events, (Events{"M.load", "B.willDisappear", "M.willAppear"}));
     EXPECT_EQ(nav->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), nav);
-    advance(kit::kTransitionDuration);
+    advance(kit::kTransitionDuration - 0.01);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(completions, 0);
+    advance(0.02);
     EXPECT_EQ(events, (Events{"M.load", "B.willDisappear", "M.willAppear", "B.didDisappear",
-                              "M.didAppear"}));
+                              "M.didAppear", "presented"}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(window->topmostViewController(), m);
 
     events.clear();
-    m->dismissViewController(true, [&] { ++completions; });
+    m->dismissViewController(true, [&] {
+        ++completions;
+        events.push_back("dismissed");
+    });
     EXPECT_EQ(events, (Events{"M.willDisappear", "B.willAppear"}));
-    advance(kit::kTransitionDuration);
-    EXPECT_EQ(events, (Events{"M.willDisappear", "B.willAppear", "M.didDisappear", "B.didAppear"}));
+    advance(kit::kTransitionDuration - 0.01);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(completions, 1);
+    advance(0.02);
+    EXPECT_EQ(events, (Events{"M.willDisappear", "B.willAppear", "M.didDisappear", "B.didAppear",
+                              "dismissed"}));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     // After the dismissal finishes, the modal's view is taken out of the hierarchy.
@@ -180,7 +248,11 @@
     auto m = std::make_shared<Recorder>("M", events);
     auto modalNav = NavigationController::create(m);
     a->presentViewController(modalNav, false);
-    runUntilIdle();
+    // Both navigation controllers pass the calls on to their top screens.
+    EXPECT_EQ(events, (Events{"M.load", "A.willDisappear", "M.willAppear"}));
+    runUntilIdle();
+    EXPECT_EQ(events, (Events{"M.load", "A.willDisappear", "M.willAppear", "A.didDisappear",
+                              "M.didAppear"}));
     // M sits inside modalNav, yet its presenting controller is the window's navigation controller.
     // Dismissing from M therefore dismisses modalNav, and A, the top of nav, reappears.
     EXPECT_EQ(m->presentingViewController(), nav);
